A document that begins with a byte-order mark, U+FEFF, is refused by the JSON reader, although the JSON behind it may be fine, so callers have to strip the mark first. One such mark at the very start should be accepted, with error positions still counted from the start of the caller's string.

A mark that reached us wrongly decoded should still be refused. This means U+FFFE, or the UTF-8 or UTF-16 mark bytes widened one by one. The error should be the single one listed, name the encoding mistake and cover the mark, because a general syntax error hides the cause.

After `m_depth` is reset, `parse` goes straight to `readValue`, and nothing between the two looks at the first unit of the text. `skipSpaces` passes over a space, a tab, CR and LF, and stops at anything else. A leading U+FEFF is therefore taken as the start of a token, and since no JSON token starts with it, the root probably fails with the general syntax error. That error is hard to understand, because most editors do not display the mark.

The need is real in this program. The tray menu is parsed from a text document, and a test of the menu documents passes `text.substr(1)` to the reader, probably to drop exactly this mark. Callers that strip the mark themselves must keep working, and they do, because a text without a mark goes through the same steps as before.

The simplest place for this would be `skipSpaces`, with U+FEFF as a fifth skipped unit. I decide against that because `skipSpaces` works between tokens throughout the document. A stray U+FEFF after a comma or in front of a member name would then be accepted silently, although only the one at the start is a byte-order mark. I put a comment on `skipSpaces` so that nobody adds the unit there later.

Erasing the mark from the text copy is the other obvious way, but it shifts every offset by one. `addError` computes its positions as distances from `m_begin`, and a caller uses them on its own string. So `m_begin` stays where it is and only `m_current` moves one unit forward. For a mark followed by `[1,]`, the closing bracket is at offset 4 of the caller's string, and the error for the missing value should report 4. With an erased mark it would be 3, which points at the comma.

The wrongly decoded marks belong to the same work, since they too are documents with a mark in front, only spoiled on the way to us. U+FFFE means that the two bytes of each unit are swapped. The units 0xEF, 0xBB, 0xBF mean that UTF-8 bytes were widened one by one, and 0xFF, 0xFE or 0xFE, 0xFF mean the same for UTF-16 in either byte order. I do not want to repair such a text here, because the reader receives decoded units and the mistake lies in the loading code. Naming the mistake is enough to send someone there.

I keep these four cases in a small table with the units, their count and the message, and one function that looks for a match. None of the sequences can begin valid JSON, so no document that is rightly accepted today can be caught by the table. The function compares the length with the units available before it compares the units themselves, so an empty document or one with a single 0xEF unit is never read past its end. Such a short text matches nothing and goes on to `readValue` as it does now.

Take the three units 0xEF, 0xBB, 0xBF followed by `{}`. Under the present lines `readValue` starts at 0xEF, and the result is probably the general syntax error about an expected value. Under the new lines `parse` returns false with one entry in `m_errors`: type `tokenError`, start 0, end 3, and a message saying that the document is UTF-8 that was not decoded. The caller's root is not touched on this path, because the return comes before anything is read into it.

That early return also skips the `strictRoot` test. I think this is right: a complaint that the root is neither an array nor an object says nothing useful about a text that was never decoded, and it would be a second error for a single cause. For a correct mark the `strictRoot` test runs as usual. Its error spans from `m_begin` to `m_end`, so for a mark followed by `5` it covers offsets 0 to 2 with the mark included. The comment there should say so, as should the one on `addError`.

Two more inputs need a thought. A document made of the mark alone has nothing left after `m_current` moves on, so it should fail like an empty text, with the position at 1 instead of 0. With two marks in a row, only the first is passed over, because the test is a single `if`. The second should fail as an unexpected unit, which is what I want, since it is no longer at the start.

A test should pin down that a mark followed by `[1]` parses to the same tree as `[1]`, and that an error after a mark reports the offset in the original string. It should also check that a U+FEFF between two array entries is still refused. For each of the four spoiled marks it should expect exactly one error with the right range, and at least one of those cases should run with `strictRoot` switched on.

@@ -5,10 +5,12 @@
  * of m_nodes; containers push an entry, call readValue and pop it again. Decoded names and texts
  * are ranges too, into the copy or into m_decoded, so they have to be used up before the next
  * decoding. A syntax error is listed in m_errors and returned as false through the enclosing
- * levels, and what was read before it stays in the tree.
+ * levels, and what was read before it stays in the tree. One byte-order mark in front of the text
+ * is passed over; a mark that shows a wrongly decoded text is reported before anything is read.
  */
 #include <json/reader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -21,6 +23,35 @@
 // Counts nested values, scalars included: the root is read at depth 0, so 1000 levels pass and the
 // 1001st throws.
 constexpr unsigned kStackLimit = 1000;
+
+// In front of a document it only tells the byte order and is no part of the JSON text.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+
+// What a byte-order mark turns into when the document was decoded wrongly on its way here. No JSON
+// text begins with any of these units, so a match never refuses a sound document.
+struct MisreadMark {
+  const wchar_t* units;
+  std::size_t length;
+  const wchar_t* message;
+};
+
+constexpr MisreadMark kMisreadMarks[] = {
+    {L"\xFFFE", 1, L"The bytes of the document are swapped: its byte-order mark reads U+FFFE."},
+    {L"\xEF\xBB\xBF", 3, L"The document is UTF-8 that was not decoded: it starts with the bytes of a byte-order mark."},
+    {L"\xFF\xFE", 2,
+     L"The document is little-endian UTF-16 that was not decoded: it starts with the bytes of a byte-order mark."},
+    {L"\xFE\xFF", 2,
+     L"The document is big-endian UTF-16 that was not decoded: it starts with the bytes of a byte-order mark."},
+};
+
+// The misread mark the text begins with, or null when there is none.
+const MisreadMark* findMisreadMark(const wchar_t* begin, const wchar_t* end) {
+  const auto available = static_cast<std::size_t>(end - begin);
+  for (const MisreadMark& mark : kMisreadMarks) {
+    if (mark.length <= available && std::equal(mark.units, mark.units + mark.length, begin)) return &mark;
+  }
+  return nullptr;
+}
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -135,11 +166,19 @@
   // again from zero.
   m_depth = 0;
 
+  // Returns before the root is touched and before the strictRoot test, which would only add a
+  // second error for the same cause.
+  if (const MisreadMark* mark = findMisreadMark(m_begin, m_end))
+    return addError(mark->message, Token{tokenError, m_begin, m_begin + mark->length});
+  // Only m_current moves: m_begin stays on the mark, so that error positions remain offsets into
+  // the caller's string.
+  if (m_current != m_end && *m_current == kByteOrderMark) ++m_current;
+
   const bool successful = readValue();
   Token token;
   readTokenSkippingComments(token);
   // Tested after reading, when the root's type is known. A scalar root fails here even though it
-  // was read without error, and the error spans the whole text.
+  // was read without error, and the error spans the whole text, a leading byte-order mark included.
   if (m_switches.strictRoot && root.type() != arrayValue && root.type() != objectValue) {
     addError(L"A valid JSON document must be either an array or an object value.", Token{tokenError, m_begin, m_end});
     return false;
@@ -507,6 +546,8 @@
   return ok;
 }
 
+// U+FEFF is no space here: parse passes over the one in front of the document, and another one
+// between tokens is an error.
 void Reader::skipSpaces() {
   while (m_current != m_end) {
     const wchar_t c = *m_current;
@@ -587,8 +628,9 @@
   return addError(std::wstring(message), token, extra);
 }
 
-// Stores offsets rather than pointers, so listed errors do not depend on the text copy. The
-// constant false lets callers report and fail in one return statement.
+// Stores offsets rather than pointers, so listed errors do not depend on the text copy. A leading
+// byte-order mark is counted, so the offsets fit the caller's string. The constant false lets
+// callers report and fail in one return statement.
 bool Reader::addError(std::wstring message, const Token& token, const wchar_t* extra) {
   m_errors.push_back(ErrorInfo{token.type, static_cast<std::size_t>(token.start - m_begin),
                                static_cast<std::size_t>(token.end - m_begin), std::move(message),
